The test of the statistics lines is harder to read and change than it needs to be. Each of its rows for a count of words spells out the full list of labels next to the values, so a reworded label means the same correction in six rows, and the values a row is about get lost among repeated text. The test body also turns the shown and the expected lines into text with two identical loops. The repetition should go, while each row keeps checking exactly the labels, values, order and number of lines it checks today.

The rows in question feed totals and statistics to FiguresOf and FigureLines and state the lines that should come out. Six of them describe a count of words, and each builds a Lines value by hand from pairs of label and value. "Total Word Count", "Total Unique Words", "Type/Token Ratio", "Hapax Legomena" and "Average Word Length" therefore appear in all six rows, and "Longest Word" in the five whose expectation has that line. The values are what distinguishes one row from another, yet the labels take up most of the text.

This matters most in the rows about rounding. In "halves go up" the point is that the ratio ends as 0.0313 and the average as 1.13, and in "just below a half goes down" that they end as 0.0000 and 1.00. A reader has to pick those numbers out of a table of labels that says the same thing in the row above and the row below. If a label were reworded, six rows would need the same correction, and a slip in one of them would look like a fault of that particular case.

I want the labels written once, in a helper named WordLines that takes the six values in the order shown and returns a Lines. It fits beside the existing helper in the unnamed namespace, which already builds an expected CountStatistics from positional arguments for the same reason. A row then reads as inputs followed by expected values, and the comment above it explains the arithmetic without a wall of labels in between.

The labels must remain literal text in the test. It would be wrong to derive them from what FigureLines returns, because the test would then agree with any label the program happened to show. With the literals in WordLines, a changed or misspelled label in the program still fails the comparison, and it fails in all six word rows, which points at the label and not at one case. A label changed on purpose then needs one correction for those rows.

The row without any word needs care. Its expectation has five lines, and the comment above it says that the line for the longest word is left out, not shown empty. If WordLines took an empty string to mean that there is no such line, the helper would blur exactly that distinction. I prefer std::optional<std::string> for the last parameter: std::nullopt leaves the line out, while an empty string would still produce a line with an empty value. The row then states its intention openly, and the parameter has no default, so no row can lose the line by forgetting an argument. This requires the standard header optional, which I include explicitly.

I considered keeping that one row spelled out in full, which would avoid the condition in the helper. It would also leave a second copy of five labels, so a reworded label would again have to be corrected in two places. A single if on the optional value is a small price, and the row's own expectation exercises it directly.

I also considered extending the helper to phrases, since FigureLines gives them some of the same labels. The totals are labelled differently there, and the last two lines are missing, so the helper would have to assemble labels from a noun and branch on it. Assembled labels can no longer be found by searching for the text on screen, and the logic would start to mirror the program it checks. Phrases appear in a single row, so their list is better left written out where it stands.

The body of the test has a smaller repetition of its own. It fills got and expected with two loops that differ only in the vector they read, each joining label, a colon with a space, and value. I move that into a helper named Flattened and compare Flattened(shown) with Flattened(lines). The reason for flattening moves with it as the helper's comment, since that is where a reader will wonder about it. Comparing the two vectors directly is possible, because FigureLine has an equality operator, but a failure would then probably not print the differing text, and readable failures are the stated reason for flattening.

Take the row "thirds" as an example. Today its list flattens to six strings, from "Total Word Count: 3" and "Total Unique Words: 2" through "Type/Token Ratio: 0.6667", "Hapax Legomena: 1 (50.00%)" and "Average Word Length: 2.33" to "Longest Word: abc (3 characters)". With the helper, the row passes "3", "2", "0.6667", "1 (50.00%)", "2.33" and "abc (3 characters)", and the same six strings come out in the same order.

For the row without any word, today's list flattens to five strings and ends with "Average Word Length: 0,00". Passing std::nullopt gives the same five. Had I passed an empty string instead, a sixth string consisting of "Longest Word: " would follow, and the comparison would fail against a program that leaves the line out. That is the behaviour I want from the helper, because the two outcomes stay distinguishable.

Six positional strings do carry a risk: two of them can be swapped and the code still compiles. The result is a wrong expectation, which the comparison reports with both label and value, so the mistake cannot pass unnoticed unless the swapped values are equal. In the row beyond 32 bits the total and the unique count are both 1099511627776, and there a swap changes nothing anyway. The return type also matters, because a value streamed into a row must have the type of its column. WordLines returns Lines itself, so the column needs no change.

No new case is needed, since the existing rows pin down everything the helpers do: five of them cover the full set of lines, and the row without a word covers the omitted one. What has to be checked is that row names, inputs and expected values are carried over character for character, including the decimal commas in the rows that use a comma as separator and the singular "character" for a longest word of length 1.

@@ -1,6 +1,8 @@
 // The statistics of a count: what the counters gather over all words, and the figures and lines
 // shown for them, rounded with a half going up.
 #include <QTest>
+
+#include <optional>
 
 #include "analysis/count_figures.h"
 #include "analysis/phrase_count.h"
@@ -28,6 +30,31 @@
     // The braces fill by position, so this order must follow that of the members of
     // CountStatistics.
     return CountStatistics{hapax, characters, std::move(longest), longestLength};
+}
+
+// The lines expected for a count of words, in the order shown, so that a row names only the
+// values. Without a longest word (std::nullopt) its line is left out; an empty text would still
+// be a line, shown empty.
+Lines WordLines(const std::string& total, const std::string& unique, const std::string& ratio,
+                const std::string& hapax, const std::string& average,
+                const std::optional<std::string>& longest) {
+    Lines lines{{"Total Word Count", total},
+                {"Total Unique Words", unique},
+                {"Type/Token Ratio", ratio},
+                {"Hapax Legomena", hapax},
+                {"Average Word Length", average}};
+    if (longest)
+        lines.push_back({"Longest Word", *longest});
+    return lines;
+}
+
+// Flattens each line to "label: value", so one comparison covers labels, values, order and number
+// of lines, and a failure prints readable text.
+QStringList Flattened(const Lines& lines) {
+    QStringList texts;
+    for (const FigureLine& line : lines)
+        texts << QString::fromStdString(line.label + ": " + line.value);
+    return texts;
 }
 
 } // namespace
@@ -107,40 +134,26 @@
         // all words, 7/3 = 2.33. Values must have exactly the type of their column, hence the
         // qint64 casts.
         QTest::newRow("thirds") << qint64(3) << qint64(2) << Statistics(1, 7, "abc", 3) << 1 << "."
-                                << Lines{{"Total Word Count", "3"},
-                                         {"Total Unique Words", "2"},
-                                         {"Type/Token Ratio", "0.6667"},
-                                         {"Hapax Legomena", "1 (50.00%)"},
-                                         {"Average Word Length", "2.33"},
-                                         {"Longest Word", "abc (3 characters)"}};
+                                << WordLines("3", "2", "0.6667", "1 (50.00%)", "2.33",
+                                             "abc (3 characters)");
         // 1/32 = 0.03125, 9/8 = 1.125 and 3.125 %: each a half at the first digit left out.
         QTest::newRow("halves go up")
             << qint64(32) << qint64(1) << Statistics(0, 36, "a", 1) << 1 << "."
-            << Lines{{"Total Word Count", "32"},      {"Total Unique Words", "1"},
-                     {"Type/Token Ratio", "0.0313"},  {"Hapax Legomena", "0 (0.00%)"},
-                     {"Average Word Length", "1.13"}, {"Longest Word", "a (1 character)"}};
+            << WordLines("32", "1", "0.0313", "0 (0.00%)", "1.13", "a (1 character)");
         // 1/32 is 3.125 %, which goes up to 3,13. The separator also appears in the ratio, 32/64,
         // and the average, 160/64.
         QTest::newRow("a half up in the hapax share, the locale's separator")
             << qint64(64) << qint64(32) << Statistics(1, 160, "abcd", 4) << 1 << ","
-            << Lines{{"Total Word Count", "64"},      {"Total Unique Words", "32"},
-                     {"Type/Token Ratio", "0,5000"},  {"Hapax Legomena", "1 (3,13%)"},
-                     {"Average Word Length", "2,50"}, {"Longest Word", "abcd (4 characters)"}};
+            << WordLines("64", "32", "0,5000", "1 (3,13%)", "2,50", "abcd (4 characters)");
         // 1/20001 = 0.0000499975..., 20101/20001 = 1.0049997...
         QTest::newRow("just below a half goes down")
             << qint64(20001) << qint64(1) << Statistics(0, 20101, "ab", 2) << 1 << "."
-            << Lines{{"Total Word Count", "20001"},   {"Total Unique Words", "1"},
-                     {"Type/Token Ratio", "0.0000"},  {"Hapax Legomena", "0 (0.00%)"},
-                     {"Average Word Length", "1.00"}, {"Longest Word", "ab (2 characters)"}};
+            << WordLines("20001", "1", "0.0000", "0 (0.00%)", "1.00", "ab (2 characters)");
         // Both denominators are zero here, so the ratios must come out as zero without a division.
         // The line for the longest word is left out, not shown empty.
         QTest::newRow("no word: zeros with their decimals, no longest word")
             << qint64(0) << qint64(0) << Statistics(0, 0, "", 0) << 1 << ","
-            << Lines{{"Total Word Count", "0"},
-                     {"Total Unique Words", "0"},
-                     {"Type/Token Ratio", "0,0000"},
-                     {"Hapax Legomena", "0 (0,00%)"},
-                     {"Average Word Length", "0,00"}};
+            << WordLines("0", "0", "0,0000", "0 (0,00%)", "0,00", std::nullopt);
         // A phrase length of 2 switches the labels and drops the last two lines. The share is 2/3
         // = 66.67 %.
         QTest::newRow("phrases: their labels, no word lengths")
@@ -154,12 +167,8 @@
         QTest::newRow("every word once, beyond 32 bits")
             << (qint64(1) << 40) << (qint64(1) << 40)
             << Statistics(qint64(1) << 40, qint64(3) << 40, "x", 1) << 1 << "."
-            << Lines{{"Total Word Count", "1099511627776"},
-                     {"Total Unique Words", "1099511627776"},
-                     {"Type/Token Ratio", "1.0000"},
-                     {"Hapax Legomena", "1099511627776 (100.00%)"},
-                     {"Average Word Length", "3.00"},
-                     {"Longest Word", "x (1 character)"}};
+            << WordLines("1099511627776", "1099511627776", "1.0000", "1099511627776 (100.00%)",
+                         "3.00", "x (1 character)");
     }
     void lines() {
         QFETCH(qint64, total);
@@ -170,14 +179,7 @@
         QFETCH(Lines, lines);
         const Lines shown = FigureLines(FiguresOf(WordTotals{total, unique}, statistics,
                                                   phraseLength, separator.toStdString()));
-        // Each line is flattened to "label: value", so one comparison covers labels, values, order
-        // and number of lines, and a failure prints readable text.
-        QStringList got, expected;
-        for (const FigureLine& line : shown)
-            got << QString::fromStdString(line.label + ": " + line.value);
-        for (const FigureLine& line : lines)
-            expected << QString::fromStdString(line.label + ": " + line.value);
-        QCOMPARE(got, expected);
+        QCOMPARE(Flattened(shown), Flattened(lines));
     }
 
     void decimals_data() {
